The import tests say nothing about how imported titles are formatted: font, size for short and long texts, or alignment by column. Cover these rules, including the size that reaches the stored table, so that a slip at the length limit is noticed.

FormatTitleAttributes documents a small set of rules for a title made from a document cell. The font is Arial, the size is 10 but 9 for a text longer than 20 characters, the title is neither bold nor italic, and it stands top left in the first column and centred elsewhere. The checks at the end of StructureWrittenIntoTheTable read an end row, a text and the absence of a title for the blank cell, so they would still pass if each title came out in the wrong size. The need is for coverage; I know of no fault in the formatting itself.

I want two levels of check. Calling FormatTitleAttributes directly pins the rules without a document or a database update in between. That alone would not show that UpdateTableStructure stores the result, so the existing storage test should also look at the size. For that I read the form through frs::formLines instead of selecting from titles, because the structure file documents its field order, with fontname directly followed by fontsize, whereas I would be guessing the database column name.

The interesting edge is the length limit. kLong has 21 characters and kTwenty has 20, so they sit on either side of it: the documented rule gives 9 for kLong and 10 for kTwenty. If the comparison became "20 or more", kTwenty would turn to 9. The present checks would let that pass, while the new ones fail both in the direct call and in the stored line, which should contain "#Arial#10#" for kTwenty and "#Arial#9#" for kLong.

The header describes the alignment in words but does not give the code kept in tchars, so I do not hard-code one. The test compares codes instead: column 1 must differ from column 2, and column 5 must equal column 2. This catches a lost or misplaced first-column rule without tying the test to a spelling I would have to assume. Only tests change here, so the import itself behaves as before.

@@ -271,6 +271,20 @@
     EXPECT_FALSE(self.at(4, 6).text.isEmpty());
 }
 
+TEST_F(ImportDocTest, TitleFormatFollowsTextLengthAndColumn) {
+    // kLong has 21 characters and kTwenty 20: only a text longer than 20 takes the smaller size.
+    EXPECT_EQ(FormatTitleAttributes(4, 1, kLong).fontsize, 9);
+    EXPECT_EQ(FormatTitleAttributes(4, 1, kTwenty).fontsize, 10);
+    const TitleAttributes first = FormatTitleAttributes(1, 1, kTwenty);
+    EXPECT_EQ(first.fontname, QStringLiteral("Arial"));
+    EXPECT_FALSE(first.bold);
+    EXPECT_FALSE(first.italic);
+    // The first column has an alignment of its own; the columns after it share one.
+    const QString centred = FormatTitleAttributes(1, 2, kTwenty).tchars;
+    EXPECT_NE(first.tchars, centred);
+    EXPECT_EQ(FormatTitleAttributes(1, 5, kTwenty).tchars, centred);
+}
+
 TEST_F(ImportDocTest, StructureWrittenIntoTheTable) {
     const DocStructure s = ExtractDocTableStructure(doc, 1);
     // A calculation rule stored before the update must still be there afterwards.
@@ -297,6 +311,12 @@
     EXPECT_EQ(title(1, 4, "txt").toString(), QStringLiteral("Средний \"персонал\""));
     // The blank cell has no title record, so the query yields an invalid QVariant.
     EXPECT_FALSE(title(2, 3, "txt").isValid());   // the blank cell
+    // The size is stored with the title: its structure file line holds "#fontname#fontsize#".
+    const QStringList lines = frs::formLines(mainDb(), ids::FormF30);
+    const QString longLine = lines.filter(kLong).value(0);
+    const QString twentyLine = lines.filter(kTwenty).value(0);
+    EXPECT_TRUE(longLine.contains(QStringLiteral("#Arial#9#"))) << longLine.toStdString();
+    EXPECT_TRUE(twentyLine.contains(QStringLiteral("#Arial#10#"))) << twentyLine.toStdString();
 }
 
 TEST_F(ImportDocTest, ColonInACellSurvivesTheStructureFile) {
